The AFIO tests exercise the register model almost entirely with whole-word stores. The single narrower store is a low byte written to MAPR, below the debug port field. Firmware may also set the debug port with a byte or halfword store, or change two EXTI lines with one byte store, and a model that loses the neighbouring bits there would pass today.

Please have the tests cover byte and halfword stores that reach the debug port field, including the diagnostics for doubtful settings, and narrow stores to the EXTI source registers. The present checks must stay.

The model receives each access as an aligned word, plus a mask with ones in the bits that the access writes. A byte store and a word store therefore reach the same `writeWord`, and only the mask tells them apart. If the model ignores the mask, or applies it to one register and not another, word stores still behave perfectly. Tests made of word stores cannot notice that mistake.

The debug port test has one masked store today: it writes 0 to MAPR with the mask 0x000000FF. It then checks that `swjCfg()` is still `SWJ_SWD_ONLY` and that the SPI1 remap is gone. That covers a store below the field, but not the opposite case, where the store hits the field and must leave the remap bits alone. The opposite case deserves a test because the field and the remap bits share a register but are kept apart in the model: the field reads as 0, and its last value is available only through `swjCfg()`.

The table of debug settings has the same limit. Each row writes `c.swj << SWJ_CFG_Pos` with the default full-word mask, then checks the stored value, `swdEnabled()` and the diagnostics. The diagnostics are the point of that test, yet nothing shows that `afio-bad-swj` or `afio-swd-disabled` also appears when the setting arrives in a byte store. A model that judged the setting only on full-word accesses would lock out the debugger without a report.

I want the narrow stores to be easy to read, so I give the fixture two small helpers, `storeByte` and `storeHalf`. They take a lane number and a value, and shift the value and the mask together. Writing both by hand at each call is possible, as the present low-byte store does, but it invites a mask that does not match its value. The helpers are specific to the `afio` member, so they belong in this fixture and the shared one stays as it is. The existing low-byte store becomes `storeByte(MAPR, 0, 0)`, which passes the same value and mask as before.

After that store, the debug port test sets SPI1_REMAP again through the lowest byte and then writes `SWJ_NO_NJTRST` through lane 3. The second call passes the value 0x01000000 with the mask 0xFF000000. MAPR should then read 0x00000001, because the remap bit is kept and the debug field reads as 0, while `swjCfg()` should give 1. A model that assigned the incoming word without merging would read back 0 here. The check that no diagnostic has appeared still closes the test, so it now covers these two stores as well.

For the table I repeat the existing rows under three masks: the full word, 0xFFFF0000 and 0xFF000000. All three cover the whole field, so the expected value, Serial Wire state and diagnostic are the same for each. A second table for narrow stores would only copy the rows and could drift from the first. The mask goes into a `SCOPED_TRACE`, so a failure says which width it belongs to.

The loop order matters. With the masks outside and the rows inside, each store after the first changes the setting: the rows run 0, 1, 2, 3, 4, 7, and the next mask starts again at 0. If I wrote the same setting three times in succession, the test would demand a fresh report for an unchanged value. The present checks do not settle that question, and I do not want to settle it by accident.

Each row also sets SPI1_REMAP through the lowest byte before `diag.clear()`, so that whatever this preparing store leaves behind is not counted. Then MAPR must read `SPI1_REMAP & ~mask`. Take the row with setting 3: today it is written only as 0x03000000 with a full mask, and the remap bits are not checked. Under the new loop the full-word store must leave MAPR at 0, while the halfword and byte stores must leave it at 1. In all three cases `swjCfg()` is 3 and there is exactly one `afio-bad-swj`.

The EXTI source registers need two additions. After 0xFFFF3210 is written to `EXTICR2`, a halfword store of 0xFFFF to the upper half must still read back 0x3210, because those bits are reserved. The other addition is a new test for byte stores, since each byte holds the ports of two neighbouring lines. It puts port 1 on all 16 lines, stores 0x32 in one byte, and expects port 2 on the even line, port 3 on the odd line and port 1 elsewhere. For the store at line 6, this means lane 1 of `EXTICR2`.

That new test repeats for the eight bytes that carry the 16 lines, so a mix-up between registers or lanes shows as well. It relies on `EXTICR1` to `EXTICR4` lying four bytes apart, which their offsets 0x08 to 0x14 confirm. No expectation needs a change in the model: `extiPort` already decodes four bits per line, and masked writes are part of the peripheral interface. The opening comment gains a sentence about the narrow stores, so a reader knows why the helpers are there.

@@ -3,7 +3,8 @@
  * port setting and the port chosen for an EXTI line. A real RCC model supplies the clock enable
  * through a callback that is asked at the time of the call, so a write to APB2ENR shows up in
  * clocked() at once. Doubtful debug settings are judged by the diagnostics they leave, which is
- * why the table test clears these before a new row.
+ * why the table test clears these before a new row. Byte and halfword stores go through helpers
+ * that put the value in its lane; such a store must leave the rest of the register alone.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
 protected:
     Rcc rcc{clock, diag};
     Afio afio{diag, [this] { return rcc.apb2Enabled(rcc::AFIOEN); }};
+
+    // A byte store to byte `lane` of a register (0 is the lowest).
+    void storeByte(uint32_t offset, uint32_t lane, uint32_t value) {
+        write(afio, offset, value << (lane * 8), 0xFFU << (lane * 8));
+    }
+    // A halfword store to the lower (0) or upper (1) half of a register.
+    void storeHalf(uint32_t offset, uint32_t half, uint32_t value) {
+        write(afio, offset, value << (half * 16), 0xFFFFU << (half * 16));
+    }
 };
 
 TEST_F(AfioTest, RegistersResetToZero) {
@@ -41,9 +51,14 @@
     EXPECT_EQ(afio.swjCfg(), SWJ_SWD_ONLY);
     EXPECT_TRUE(afio.swdEnabled());
     EXPECT_TRUE(afio.spi1Remapped());
-    write(afio, MAPR, 0, 0x000000FF);  // a byte store below the field leaves it alone
+    storeByte(MAPR, 0, 0);  // a byte store below the field leaves it alone
     EXPECT_EQ(afio.swjCfg(), SWJ_SWD_ONLY);
     EXPECT_FALSE(afio.spi1Remapped());
+    // And the other way round: a byte store to the field leaves the remap bits alone.
+    storeByte(MAPR, 0, SPI1_REMAP);
+    storeByte(MAPR, 3, SWJ_NO_NJTRST);
+    EXPECT_EQ(afio.readWord(MAPR), SPI1_REMAP);
+    EXPECT_EQ(afio.swjCfg(), SWJ_NO_NJTRST);
     EXPECT_TRUE(diag.all().empty()) << diagnostics();
 }
 
@@ -59,24 +74,44 @@
         {SWJ_FULL, nullptr, true}, {SWJ_NO_NJTRST, nullptr, true}, {SWJ_SWD_ONLY, nullptr, true},
         {3, "afio-bad-swj", false}, {SWJ_OFF, "afio-swd-disabled", false}, {7, "afio-bad-swj", false},
     };
-    for (const auto& c : cases) {
-        diag.clear();
-        write(afio, MAPR, c.swj << SWJ_CFG_Pos);
-        EXPECT_EQ(afio.swjCfg(), c.swj);
-        EXPECT_EQ(afio.swdEnabled(), c.swd) << c.swj;
-        if (c.kind)
-            EXPECT_EQ(diag.count(c.kind), 1U) << c.swj;
-        else
-            EXPECT_TRUE(diag.all().empty()) << diagnostics();
+    // A word, an upper halfword and a top byte store all cover the field, so all are judged alike.
+    for (uint32_t mask : {kWord, 0xFFFF0000U, 0xFF000000U}) {
+        SCOPED_TRACE("mask 0x" + RegisterTable::hex(mask));
+        for (const auto& c : cases) {
+            storeByte(MAPR, 0, SPI1_REMAP);  // only the word store below may clear this
+            diag.clear();
+            write(afio, MAPR, c.swj << SWJ_CFG_Pos, mask);
+            EXPECT_EQ(afio.readWord(MAPR), SPI1_REMAP & ~mask) << c.swj;
+            EXPECT_EQ(afio.swjCfg(), c.swj);
+            EXPECT_EQ(afio.swdEnabled(), c.swd) << c.swj;
+            if (c.kind)
+                EXPECT_EQ(diag.count(c.kind), 1U) << c.swj;
+            else
+                EXPECT_TRUE(diag.all().empty()) << diagnostics();
+        }
     }
 }
 
 TEST_F(AfioTest, ExtiSourcesReadBackSixteenBits) {
     write(afio, EXTICR2, 0xFFFF3210);
     EXPECT_EQ(afio.readWord(EXTICR2), 0x3210U);
+    storeHalf(EXTICR2, 1, 0xFFFF);  // the reserved half alone changes no line
+    EXPECT_EQ(afio.readWord(EXTICR2), 0x3210U);
     EXPECT_EQ(afio.extiPort(4), 0U);
     EXPECT_EQ(afio.extiPort(6), 2U);
     EXPECT_EQ(afio.extiPort(7), 3U);
+}
+
+TEST_F(AfioTest, ExtiByteStoreChangesOnlyItsTwoLines) {
+    for (uint32_t first = 0; first < 16; first += 2) {
+        for (uint32_t off : {EXTICR1, EXTICR2, EXTICR3, EXTICR4}) write(afio, off, 0x1111);
+        // Port 2 for the even line of the byte, port 3 for the odd one.
+        storeByte(EXTICR1 + (first / 4) * 4, (first % 4) / 2, 0x32);
+        for (uint32_t line = 0; line < 16; ++line) {
+            const uint32_t port = line == first ? 2U : line == first + 1 ? 3U : 1U;
+            EXPECT_EQ(afio.extiPort(static_cast<int>(line)), port) << "line " << line << ", byte of line " << first;
+        }
+    }
 }
 
 TEST_F(AfioTest, ClockedByAfioen) {
